The key code tests check keys and modifiers separately, but a stored hotkey is both in one value. The run through a real X server records the key code alone and sends no Ctrl or Alt combinations, so a lost or mixed-up modifier goes unnoticed there. The modifier test also never tries Ctrl or Alt alone. Please make the suite check whole hotkeys from key events, with modifiers held, both through the X server on the French and German layouts and in a test that needs no X server. Keep the existing key checks.

A hotkey in this program is one packed number, with modifier flags in the high 16 bits and a virtual-key code in the low 16 bits. The suite tests the two halves, but the step that joins them for a single key event is not pinned. KeyRecorder makes this plain: its comment says it records what a press comes to "as the hotkey box would", yet it stores only the result of KeyEventToVk and ignores the modifiers of the event.

The consequence shows in the French "1" key. On that layout the digit needs Shift, so xdotool most likely holds Shift while it presses the key. The recorder stores '1', which is 0x31, and the expectation is also 0x31. If the modifiers of the event were wrong, the list would look the same. With whole hotkeys recorded, the expected value is MakeHotkey(kModShift, '1'), which is 0x40031, and a missing Shift makes the comparison fail.

The modifier test has a weakness of its own. It checks no modifiers, then Ctrl and Alt together, then Shift mixed with the number-pad and Meta modifiers. Suppose the conversion swapped Ctrl and Alt: the pair would still give 3, because 1 | 2 and 2 | 1 are the same number. Checking each modifier alone settles it, since Ctrl has to be 2 and Alt has to be 1.

KeyEventToVk is the other thin spot. In the native table the loop calls NativeKeyToVk on a hand-made NativeKeyPress, and the function that takes a real QKeyEvent is used by the recorder, whose test skips unless an X server run has set the layout. On a machine without Xvfb or xdotool, that part of the path stays untested. QKeyEvent has a constructor that takes the native scan code and native virtual key, so the same presses can be turned into events without any display.

I therefore want two small helpers. KeyPressEvent builds a QKeyEvent from a NativeKeyPress, and HotkeyOfEvent packs the modifiers and key code of an event with MakeHotkey. Putting HotkeyOfEvent outside the recorder lets the display-free test and the X server test share one definition of a whole hotkey, so the two cannot drift apart in what they compare.

KeyPressEvent returns the event by value. Copying a QEvent is restricted in newer Qt versions, so I return a freshly constructed object directly, which C++17 builds in place without a copy. The program already relies on C++17 through its inline constexpr variables. The native modifiers argument is 0, because KeyCodes.h describes a press by its Qt key, modifiers, scan code and keysym alone.

The existing native table can do double duty. Each row already holds a press and the expected code, so the loop can check KeyEventToVk on the event as well as NativeKeyToVk on the struct. The header describes the first as the second applied to a Qt key event, so both must give the same answer. I also add rows with Ctrl or Alt held on the top row and on letters, since "fr ctrl+&" stands next to the plain digit rows as their lone Ctrl case.

Whole hotkeys get a table of their own rather than an extra column in the native one. An extra column would touch each row there, most of them with a 0. The new table carries a few combinations chosen for their modifiers and splits the result with HotkeyModifiers and HotkeyKey, so a failure says which half is wrong. For the French Ctrl+& the packed value is 0x20031, and the checks expect 2 and 0x31.

Some combinations deserve a place because a Qt modifier does not always become a flag. The number-pad modifier selects the key: Ctrl with the number-pad 1 has to give kModControl and vk::kNumpad0 + 1, with no further flag. Meta is dropped, so Meta+A has the key 'A' and no modifiers. Ctrl with "ù" keeps the Ctrl flag while its key half is 0, which pins that a character without a code does not turn into some other key.

In the X server test the recorder switches to a vector of PackedHotkey. It already returns early when Shift or Control is pressed on its own, and Alt has to join them once Alt combinations are sent. Otherwise the press of Alt itself would be recorded ahead of the real key, and the comparison with a one-element vector would fail. For the same reason I add Control and Alt to the keys that QtKeyToVk must refuse, next to Shift and Meta.

The child's case table gains a column for the modifiers, and I put one case on each line so that the extra column stays readable. The layouts and key names already there remain, with the same key codes. The "1" on the French layout now expects Shift, while the German "1" expects none, because there the digit is typed unshifted. That contrast is itself a useful check that the modifiers come from the actual event.

For the new combinations I stay with keys whose meaning is clear. Ctrl+& and Alt+é exercise the French digit row, Ctrl+Z and Alt+Y exercise the German letter swap, and Shift+1 on the German layout types "!" but is still the digit key. I leave out Ctrl+Alt with a function key, because the usual XKB maps turn that into a virtual-terminal switch with a different keysym, so it would test the map more than the program.

I considered replacing xdotool in that test with events built by hand, but that would remove the thing it is there for: Qt's translation of real X events, including the modifier state that the server reports. The display-free test complements it and does not stand in for it. The skips for a missing tool or server are unaffected, so such a machine still gets the combination checks from the hand-made events.

The expectations rest on the header's description of the key codes and the modifier flags, together with the results that the present tables already require. The X server cases additionally assume that xdotool presses the named modifiers before the key and that Qt reports them in the event, and it is worth running those once on a machine with Xvfb installed. No production code has to change, since the test only calls functions that the headers already declare.

@@ -77,6 +77,8 @@
       {Qt::Key_Asterisk, false, '8'},
       // Keys without a code.
       {Qt::Key_Shift, false, 0},
+      {Qt::Key_Control, false, 0},
+      {Qt::Key_Alt, false, 0},
       {Qt::Key_Meta, false, 0},
       {Qt::Key_unknown, false, 0},
   };
@@ -85,6 +87,13 @@
 
 TEST(KeyCodes, ModifiersBecomeHotkeyFlags) {
   EXPECT_EQ(QtModsToHotkeyMods(Qt::NoModifier), 0u);
+  // Each alone: a pair checked together would pass with its two flags swapped.
+  EXPECT_EQ(QtModsToHotkeyMods(Qt::ControlModifier), kModControl);
+  EXPECT_EQ(QtModsToHotkeyMods(Qt::AltModifier), kModAlt);
+  EXPECT_EQ(QtModsToHotkeyMods(Qt::ShiftModifier), kModShift);
+  EXPECT_EQ(QtModsToHotkeyMods(Qt::KeypadModifier | Qt::MetaModifier), 0u);
+  EXPECT_EQ(QtModsToHotkeyMods(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+            kModControl | kModAlt | kModShift);
   EXPECT_EQ(QtModsToHotkeyMods(Qt::ControlModifier | Qt::AltModifier), kModControl | kModAlt);
   EXPECT_EQ(QtModsToHotkeyMods(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), kModShift);
 }
@@ -93,6 +102,16 @@
 constexpr std::uint32_t kTop1 = 10, kTop2 = 11, kTop0 = 19, kUsQ = 24, kUsY = 29, kUsA = 38, kUsM = 58,
                         kUsSemicolon = 47, kUsMinus = 20, kUsApostrophe = 48, kUsComma = 59, kUsBracketLeft = 34,
                         kF5 = 71, kKp1 = 87;
+
+// The Qt event a press arrives as, with the native fields filled in.
+QKeyEvent KeyPressEvent(const NativeKeyPress& press) {
+  return QKeyEvent(QEvent::KeyPress, press.qtKey, press.mods, press.scanCode, press.keysym, 0);
+}
+
+// The whole hotkey of a key event: its key together with the modifiers held.
+PackedHotkey HotkeyOfEvent(const QKeyEvent& e) {
+  return MakeHotkey(QtModsToHotkeyMods(e.modifiers()), KeyEventToVk(e));
+}
 
 TEST(KeyCodes, KeysAreNamedAsTheirLayoutSaysThem) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -107,12 +126,15 @@
       {"fr a-grave", {Qt::Key_Agrave, none, kTop0, 0xe0}, '0'},
       {"fr shift+1", {Qt::Key_1, Qt::ShiftModifier, kTop1, '1'}, '1'},
       {"fr ctrl+&", {Qt::Key_Ampersand, Qt::ControlModifier, kTop1, '&'}, '1'},
+      {"fr alt+e-acute", {Qt::Key_Eacute, Qt::AltModifier, kTop2, 0xe9}, '2'},
       // Letters are what they type, wherever they sit.
       {"fr a", {Qt::Key_A, none, kUsQ, 'a'}, 'A'},
       {"fr q", {Qt::Key_Q, none, kUsA, 'q'}, 'Q'},
       {"fr m", {Qt::Key_M, none, kUsSemicolon, 'm'}, 'M'},
       {"fr shift+a", {Qt::Key_A, Qt::ShiftModifier, kUsQ, 'A'}, 'A'},
       {"de z", {Qt::Key_Z, none, kUsY, 'z'}, 'Z'},
+      {"de ctrl+z", {Qt::Key_Z, Qt::ControlModifier, kUsY, 'z'}, 'Z'},
+      {"fr alt+q", {Qt::Key_Q, Qt::AltModifier, kUsA, 'q'}, 'Q'},
       // Punctuation by the character it types unshifted.
       {"fr comma", {Qt::Key_Comma, none, kUsM, ','}, vk::kOemComma},
       {"us minus", {Qt::Key_Minus, none, kUsMinus, '-'}, vk::kOemMinus},
@@ -131,7 +153,44 @@
       // No native information (offscreen, synthetic events): the Qt key.
       {"synthetic !", {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0}, '1'},
   };
-  for (const auto& c : cases) EXPECT_EQ(NativeKeyToVk(c.press), c.vk) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeKeyToVk(c.press), c.vk) << c.what;
+    EXPECT_EQ(KeyEventToVk(KeyPressEvent(c.press)), c.vk) << c.what << " as an event";
+  }
+}
+
+TEST(KeyCodes, AKeyEventGivesTheWholeHotkey) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
+                              shift = Qt::ShiftModifier;
+  const struct {
+    const char* what;
+    NativeKeyPress press;
+    std::uint32_t mods;
+    std::uint32_t vk;
+  } cases[] = {
+      {"fr &", {Qt::Key_Ampersand, none, kTop1, '&'}, 0, '1'},
+      {"fr ctrl+&", {Qt::Key_Ampersand, ctrl, kTop1, '&'}, kModControl, '1'},
+      {"fr shift+1", {Qt::Key_1, shift, kTop1, '1'}, kModShift, '1'},
+      {"fr alt+a", {Qt::Key_A, alt, kUsQ, 'a'}, kModAlt, 'A'},
+      {"de ctrl+shift+z", {Qt::Key_Z, ctrl | shift, kUsY, 'Z'}, kModControl | kModShift, 'Z'},
+      {"us ctrl+alt+minus", {Qt::Key_Minus, ctrl | alt, kUsMinus, '-'}, kModControl | kModAlt, vk::kOemMinus},
+      {"us ctrl+shift+comma", {Qt::Key_Less, ctrl | shift, kUsComma, '<'}, kModControl | kModShift, vk::kOemComma},
+      {"ctrl+shift+F5", {Qt::Key_F5, ctrl | shift, kF5, 0xffc2}, kModControl | kModShift, vk::kF1 + 4},
+      // The number-pad modifier picks the key and Meta is dropped: neither is a flag.
+      {"ctrl+KP_1", {Qt::Key_1, ctrl | Qt::KeypadModifier, kKp1, 0xffb1}, kModControl, vk::kNumpad0 + 1},
+      {"alt+KP_End", {Qt::Key_End, alt | Qt::KeypadModifier, kKp1, 0xff9c}, kModAlt, vk::kEnd},
+      {"meta+a", {Qt::Key_A, Qt::MetaModifier, kUsA, 'a'}, 0, 'A'},
+      // A character without a code leaves the key half empty.
+      {"fr ctrl+u-grave", {Qt::Key_Ugrave, ctrl, kUsApostrophe, 0xf9}, kModControl, 0},
+      // No native information: the Qt key.
+      {"synthetic ctrl+!", {Qt::Key_Exclam, ctrl | shift, 0, 0}, kModControl | kModShift, '1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedHotkey hotkey = HotkeyOfEvent(KeyPressEvent(c.press));
+    EXPECT_EQ(HotkeyModifiers(hotkey), c.mods);
+    EXPECT_EQ(HotkeyKey(hotkey), c.vk);
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -141,15 +200,16 @@
   return done();
 }
 
-// Records what each key press comes to, as the hotkey box would.
+// Records the hotkey each key press comes to, as the hotkey box would. Shift, Ctrl and
+// Alt pressed on their own record nothing; they count with the key that follows.
 class KeyRecorder : public QWidget {
  public:
-  std::vector<std::uint32_t> vks;
+  std::vector<PackedHotkey> hotkeys;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) return;
-    vks.push_back(KeyEventToVk(*e));
+    if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt) return;
+    hotkeys.push_back(HotkeyOfEvent(*e));
   }
 };
 
@@ -160,14 +220,35 @@
   if (layout == nullptr) GTEST_SKIP() << "run by KeyCodesX11.*";
   const struct {
     const char* layout;
-    const char* keys;  // xdotool key names: the key that types this
-    std::uint32_t vk;
-  } cases[] = {
-      {"fr", "ampersand", '1'}, {"fr", "eacute", '2'}, {"fr", "ccedilla", '9'},
-      {"fr", "agrave", '0'},    {"fr", "egrave", '7'}, {"fr", "1", '1'},
-      {"fr", "a", 'A'},         {"fr", "q", 'Q'},      {"fr", "comma", vk::kOemComma},
-      {"fr", "ugrave", 0},      {"de", "z", 'Z'},      {"de", "y", 'Y'},
-      {"de", "ssharp", 0},      {"de", "1", '1'},      {"de", "minus", vk::kOemMinus},
+    const char* keys;  // xdotool key names: modifiers to hold, then the key that types this
+    std::uint32_t mods;
+    std::uint32_t vk;
+  } cases[] = {
+      {"fr", "ampersand", 0, '1'},
+      {"fr", "eacute", 0, '2'},
+      {"fr", "ccedilla", 0, '9'},
+      {"fr", "agrave", 0, '0'},
+      {"fr", "egrave", 0, '7'},
+      {"fr", "1", kModShift, '1'},  // xdotool holds the Shift this digit needs
+      {"fr", "a", 0, 'A'},
+      {"fr", "q", 0, 'Q'},
+      {"fr", "comma", 0, vk::kOemComma},
+      {"fr", "ugrave", 0, 0},
+      {"fr", "ctrl+ampersand", kModControl, '1'},
+      {"fr", "alt+eacute", kModAlt, '2'},
+      {"fr", "shift+a", kModShift, 'A'},
+      {"fr", "ctrl+alt+q", kModControl | kModAlt, 'Q'},
+      {"fr", "ctrl+F5", kModControl, vk::kF1 + 4},
+      {"fr", "KP_End", 0, vk::kEnd},
+      {"de", "z", 0, 'Z'},
+      {"de", "y", 0, 'Y'},
+      {"de", "ssharp", 0, 0},
+      {"de", "1", 0, '1'},
+      {"de", "minus", 0, vk::kOemMinus},
+      {"de", "ctrl+z", kModControl, 'Z'},
+      {"de", "alt+y", kModAlt, 'Y'},
+      {"de", "shift+1", kModShift, '1'},
+      {"de", "ctrl+minus", kModControl, vk::kOemMinus},
   };
   KeyRecorder window;
   window.resize(100, 100);
@@ -178,10 +259,10 @@
   for (const auto& c : cases) {
     if (std::string(c.layout) != layout) continue;
     SCOPED_TRACE(std::string(layout) + " " + c.keys);
-    window.vks.clear();
+    window.hotkeys.clear();
     ASSERT_EQ(RunCommand("DISPLAY=" + display + " xdotool key " + c.keys).status, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window.vks.empty(); }));
-    EXPECT_EQ(window.vks, std::vector<std::uint32_t>{c.vk});
+    ASSERT_TRUE(PumpUntil([&] { return !window.hotkeys.empty(); }));
+    EXPECT_EQ(window.hotkeys, std::vector<PackedHotkey>{MakeHotkey(c.mods, c.vk)});
   }
 }
 
